When several road cars are idle at once, the scheduler always sends off the one in the lowest slot. On a level with infrequent departures, the first registered cars therefore do most of the driving and the others are hardly seen. A level should be able to choose its departure order through an optional integer key `Order` in its own settings section: 0 for today's behaviour, 1 for the cars to take turns, 2 for a random idle car. A level without the key, or with any other value, must behave as it does now.

The choice of car happens in `_rdcSchedulerStep`. Once the elapsed time has passed `g_sched.next`, a loop walks the slots from index 0 and stops at the first one whose `ready` flag is set. The scan restarts at 0 for every departure and remembers nothing about earlier ones. The comment above the function already admits the consequence: with few departures, the first cars registered do most of the driving.

An example shows how strong the effect is. Take three registered cars and a departure interval longer than a run along the route, so that all three are idle whenever a departure falls due. The present loop picks slot 0, then slot 0 again, and so on for the whole race. Slots 1 and 2 are used only when the lower slots are still on the road, which does not happen in this setup. A level designer who places three different models sees one of them.

I do not want to replace the rule outright. Existing levels run with the lowest slot first, and tests of the scheduler may well rely on knowing which car leaves. The order therefore becomes a choice of the level, and the default stays what it is today. `_rdcReadLevelSettings` is the natural place to read it, because that function already reads the level's other optional keys with `vekCfgGetIntIfPresent`, such as the flag for slow traffic.

Two alternatives to the current order are worth having. Taking turns gives every car the same share when they are all idle, which is the direct answer to the problem. It has a side effect, though: the scheduler alternates the direction at each departure, so with an even number of cars that are always idle in time, each car keeps using the same route. A random choice among the idle cars breaks that pattern and also makes the sequence hard to predict. Both need only a small selection function, so I support both under one key.

For the turns I keep the index of the slot that was sent off last and start the next scan one past it, wrapping at the end of the used part of the table. In the example above, order 1 now gives slots 0, 1, 2 and then 0 again. If slot 1 is still driving when its turn comes, the scan moves on and picks slot 2, so a busy car never holds up a departure. I considered storing the time each car has been idle and taking the longest, but that needs a new field for every slot and a clock, while one index does the job.

For the random order I collect the ready slots first and then draw an index into that list. Drawing a slot number directly and scanning on from it would favour a car that follows a run of busy ones. With slots 0 and 2 idle and slot 1 on the road, a draw of 7 over two candidates gives index 1, which is slot 2. The remainder introduces a tiny bias because the generator has 32768 values, but with at most `RDCR_MAX_SLOTS` candidates nobody can notice it.

The draw comes from `r3dRand`, the generator that `_rdcSchedulerReset` already uses for the first direction. That sequence is shared with the race, so I have to be careful about when a number is taken. The default order and the turns take none, which leaves the sequence of existing levels exactly as it is. The random order takes one only when at least one car is idle. Otherwise a scheduler waiting for a car to come back would consume a number at every step, since the elapsed time is kept and the search repeats.

The remembered index has to be cleared at the right moment. I set it back to -1 in `_rdcSchedulerReset`, beside the timing and the direction, so that the turns begin at slot 0 after each reset, just as the first departure does now. The index cannot lead outside the table either, because the scan takes the remainder by `slotCount`, and its loop body does not run when the count is zero.

The setting itself must not leak from one level to the next. `_rdcReadLevelSettings` already returns `freq` and `disp` to their defaults for that reason, and the order gets the same treatment before its key is read. A value other than 0, 1 or 2 falls back to the lowest slot and leaves a log line with the number. A typing mistake in a level section should not change the traffic, but whoever made it should be able to find out.

I keep the order and the last slot as file-local state beside the slot table, not as fields of `rdcSETTINGS` or `rdcSCHEDULER`. Those structures are declared in a header shared with the tower and the tests, and neither has any use for these values. It also means that `_rdcSetSettings`, which replaces the whole settings record, has no influence on the order.

The network side needs nothing new. The departure record is built from `slot->object->number` after the choice is made, so it already names the car whichever way it was picked. Clients replay the departures that the host sends and do not choose for themselves, so a host with a different order still produces the same traffic on every machine.

A test should pin the default first: with no key, and with a value such as 7, all-idle cars still leave from slot 0 each time. With order 1 it should check the sequence 0, 1, 2, 0 for three cars, the skipping of a busy car, and the return to slot 0 after a reset. With order 2 it should seed the generator and check that only idle cars are sent, and that `r3dRandState` does not move while no car is idle. Loading a level without the key after one with order 1 should bring the default back.

@@ -78,6 +78,12 @@
 constexpr float kLightFade = 2.0f;
 constexpr int32_t kSoundSlow = 0;
 constexpr int32_t kLocalPlayers = 2;  // split screen at most
+// The level section's optional key for the order in which idle cars leave, and its values. Without
+// the key, or with any other value, the lowest slot goes first.
+constexpr char kKeyOrder[] = "Order";
+constexpr int32_t kOrderLowest = 0;
+constexpr int32_t kOrderTurns = 1;
+constexpr int32_t kOrderRandom = 2;
 // Shadow sources: the headlights' pools of light ahead of the car, the
 // wheels' shadows; full colour (the shadow service scales it).
 constexpr float kLightPoolRadius = 2.0f;
@@ -95,6 +101,8 @@
 rdcSETTINGS g_settings{1.0f, 0.1f, 1.0f, 3600.0f, 0, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
 rdcSCHEDULER g_sched{0, 1, 0.0f, 0.0f, 0, 1};
 Slot g_slots[RDCR_MAX_SLOTS] = {};
+int32_t g_order = kOrderLowest;  // kOrder*, the level's
+int32_t g_lastSlot = -1;         // the slot sent off last; -1: none since the scheduler's reset
 std::string g_level;  // empty: no traffic
 // _rdcLoadProfiles leaves either both routes loaded or both null, since departures alternate
 // between them.
@@ -140,6 +148,38 @@
 // without traffic.
 void releaseSlot(const rdcRECORD* r) {
   if (r->slot >= 0 && r->slot < g_sched.slotCount) g_slots[r->slot].ready = 1;
+}
+
+// The first ready slot at or after index first, going on from the table's start when the end is
+// reached; null when no car is idle.
+Slot* readyFrom(int32_t first) {
+  for (int32_t i = 0; i < g_sched.slotCount; ++i) {
+    Slot& s = g_slots[(first + i) % g_sched.slotCount];
+    if (s.ready) return &s;
+  }
+  return nullptr;
+}
+
+// Any of the ready slots; null when no car is idle.
+Slot* readyAtRandom() {
+  // The ready slots are gathered before the draw. Scanning on from a random index instead would
+  // favour a car that follows busy ones.
+  Slot* idle[RDCR_MAX_SLOTS];
+  int32_t count = 0;
+  for (int32_t i = 0; i < g_sched.slotCount; ++i)
+    if (g_slots[i].ready) idle[count++] = &g_slots[i];
+  // The race shares this generator, so no number is drawn while the scheduler waits for a car.
+  if (count == 0) return nullptr;
+  return idle[r3dRand() % count];
+}
+
+// The idle car to send off next, by the level's departure order.
+Slot* pickSlot() {
+  switch (g_order) {
+    case kOrderTurns: return readyFrom(g_lastSlot + 1);
+    case kOrderRandom: return readyAtRandom();
+    default: return readyFrom(0);
+  }
 }
 
 bool anyCameraNear(const r3dV& p) {
@@ -457,6 +497,14 @@
   readScaled(section.c_str(), RDCR_KEY_WHEEL, 1.0f, &g_settings.wheel);
   int32_t v = 0;
   if (vekCfgGetIntIfPresent(VEKCFG_SESSION, section.c_str(), RDCR_KEY_SLOW, &v)) g_settings.slow = v ? 1 : 0;
+  // The departure order goes back to its default too, so it is not inherited from the previous
+  // level.
+  g_order = kOrderLowest;
+  int32_t order = kOrderLowest;
+  if (vekCfgGetIntIfPresent(VEKCFG_SESSION, section.c_str(), kKeyOrder, &order)) {
+    if (order == kOrderLowest || order == kOrderTurns || order == kOrderRandom) g_order = order;
+    else vekLogPrintf(5, "unknown roadcar departure order: %d\n", static_cast<int>(order));
+  }
 }
 
 const rdcSETTINGS* _rdcGetSettings() { return &g_settings; }
@@ -514,25 +562,27 @@
   g_sched.elapsed = 0.0f;
   g_sched.next = 0.0f;
   g_sched.direction = r3dRand() & 1;
+  // Cars that take turns begin again with the first slot.
+  g_lastSlot = -1;
 }
 
 void _rdcSchedulerEnable() { g_sched.enabled = 1; }
 
 void _rdcToggleCollisions() { g_sched.collisions = !g_sched.collisions; }
 
-// Sends at most one car per call. The lowest ready slot wins, so with few departures the first
-// cars registered do most of the driving.
+// Sends at most one car per call, chosen by the level's departure order. By default the lowest
+// ready slot wins, so with few departures the first cars registered do most of the driving; the
+// other orders spread the departures over the idle cars.
 void _rdcSchedulerStep(float dt) {
   if (g_sched.slotCount <= 0 || !g_sched.enabled) return;
   g_sched.elapsed += dt;
   if (g_sched.elapsed <= g_sched.next) return;
-  Slot* slot = nullptr;
-  for (int32_t i = 0; i < g_sched.slotCount && !slot; ++i)
-    if (g_slots[i].ready) slot = &g_slots[i];
+  Slot* slot = pickSlot();
   // The elapsed time is kept when no car is idle, so the departure happens at the first step after
   // a car is released.
   if (!slot) return;
   slot->ready = 0;
+  g_lastSlot = static_cast<int32_t>(slot - g_slots);
   // Stamped with the network race clock, so each machine computes the same point of the route
   // however late the message arrives.
   rdcDEPARTURE d{slot->object->number, g_sched.direction, netAnimClockGet()};
